On Windows, a repeater table saved as UTF-16 cannot be read. Spreadsheet programs commonly save Unicode text this way, yet the names "UTF-16", "UTF-16LE" and "UTF-16BE" are all answered as unknown encodings.

Please accept these three names, along with the Windows code page numbers 1200 and 1201. Plain "UTF-16" should follow the byte order mark, and mean low byte first when there is no big-endian mark. A leading mark should not end up in the converted text. Input that is not well-formed UTF-16 should be reported as unreadable, not silently altered. Other encodings should behave as they do now.

`utf8_from` turns the encoding name into a code page with `code_page_of`, asks `IsValidCodePage` whether Windows can use it, and then has `wide_of` convert the bytes. `code_page_of` compares the name after dropping separators, so "UTF-8" arrives there as `UTF8` and maps to `CP_UTF8`. "UTF-16" arrives as `UTF16`, which matches none of the names, so the function ends at 0 and `utf8_from` returns `Conversion::unknown_encoding`. The bytes are never looked at.

Adding the name alone does not solve this. Windows numbers the two forms 1200 (low byte first) and 1201 (high byte first), but it reserves those numbers for managed code: `IsValidCodePage` rejects them and `MultiByteToWideChar` does not convert them. A numeric name such as "CP1200" probably already resolves to 1200 through the rules for digits, and then fails at the validity check. So the change needs three things: names that lead to these numbers, a validity check that lets them through, and a conversion done in this code.

I keep 1200 and 1201 as the internal representation because the rest of the path already passes a `UINT` code page around. A separate enumeration of encodings would force `wide_of` and its callers to handle two kinds of value for little gain. With the numbers kept, a small predicate, `is_utf16`, is enough for both the validity check and the dispatch at the top of `wide_of`. A side effect is that the numeric names for 1200 and 1201 start to work too, which is what a Windows user would expect of them.

Plain "UTF-16" does not fix the byte order, so the name alone cannot decide the code page. I pass the bytes to `code_page_of` and let a leading FE FF select 1201; anything else selects 1200. Low byte first is the sensible default here, since that is the order Windows itself writes. It also covers the FF FE mark without a separate test. "UTF-16LE" and "UTF-16BE" state their order, so for them the mark is not consulted.

The mark itself is not part of the table's text. If it stayed, it would probably stick to the first heading or cell and spoil a comparison there. The new `wide_of_utf16` therefore skips U+FEFF when it is the very first unit, for the explicit names as well as for plain "UTF-16". Some converters keep the mark when the order is named explicitly, but a file saved with one carries it whichever name the user picks, and nobody importing a table wants it. A U+FEFF later in the text is an ordinary character and is kept.

Validation matters because `utf8_from` distinguishes `unreadable` from `done`, and the existing call to `MultiByteToWideChar` passes `MB_ERR_INVALID_CHARS` for that reason. Simply copying the bytes into a `std::wstring` would lose this: a surrogate without its partner would reach the step that writes UTF-8, which probably substitutes a replacement character without complaint. I check the pairing while assembling the units instead. A low surrogate must come directly after a high one and nowhere else, and the input may not end while a pair is still open. An odd number of bytes is refused before the loop, because the last code unit would be incomplete.

Take the bytes FF FE 42 01 with the name "UTF-16". Today the result is `unknown_encoding`. With the change, the code page is 1200, the first unit is U+FEFF and is skipped, and the second is U+0142, so the caller gets `done` and the UTF-8 bytes C5 82. The bytes FE FF 01 42 under the same name select 1201 and give the same text. By contrast, 3D D8 under "UTF-16LE" is a high surrogate with nothing after it, so it becomes `unreadable`, while 3D D8 00 DE is a complete pair and converts to the single character U+1F600.

Empty input stays readable: the loop does not run, no pair is open, and the result is an empty text. Input holding only a mark also gives an empty text with `done`. For every other code page `wide_of` carries on into the same lines as before, and the validity check still asks `IsValidCodePage`. Case folding passes `CP_UTF8`, so it does not reach the new branch.

One caller needs a look afterwards. The repeater import also calls `utf8_from` on single lines, probably to find the line that cannot be read. If it splits the raw bytes at 0A, UTF-16 lines will be misaligned and the line it names may be wrong. That would only affect how a malformed table is reported, not the conversion of a good one, and it still has to be checked there.

Tests on Windows should pin both byte orders under plain "UTF-16", the fallback without a mark, and the removal of the mark under "UTF-16LE" and "UTF-16BE". They should also expect `unreadable` for an odd byte count, for a lone high surrogate at the end or before an ordinary letter, and for a lone low surrogate, and `done` for a correct pair. An unknown name should still return `unknown_encoding`.

@@ -5,6 +5,16 @@
 #include "settings/text_conversion.h"
 
 namespace {
+
+// UTF-16 with the low byte first, and with the high byte first. Windows gives
+// them these numbers, but its own conversions do not take them.
+constexpr UINT kUtf16Little = 1200;
+constexpr UINT kUtf16Big = 1201;
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+bool is_utf16(UINT code_page) {
+  return code_page == kUtf16Little || code_page == kUtf16Big;
+}
 
 std::string upper_ascii(std::string text) {
   for (char& c : text)
@@ -17,13 +27,18 @@
 }
 
 // The code page of an encoding named as iconv names it: "CP1250",
-// "WINDOWS-1250", "1250", "ISO-8859-2", "LATIN1", "SHIFT_JIS", "UTF-8".
-UINT code_page_of(const std::string& encoding) {
+// "WINDOWS-1250", "1250", "ISO-8859-2", "LATIN1", "SHIFT_JIS", "UTF-8",
+// "UTF-16LE". Plain "UTF-16" leaves the byte order to the mark that `bytes`
+// start with; without one the low byte is first.
+UINT code_page_of(const std::string& encoding, std::string_view bytes) {
   std::string name = upper_ascii(encoding);
   for (const char* dropped : {"-", "_", " "}) {
     for (std::size_t at; (at = name.find(dropped)) != std::string::npos;) name.erase(at, 1);
   }
   if (name == "UTF8") return CP_UTF8;
+  if (name == "UTF16") return bytes.starts_with("\xFE\xFF") ? kUtf16Big : kUtf16Little;
+  if (name == "UTF16LE") return kUtf16Little;
+  if (name == "UTF16BE") return kUtf16Big;
   if (name == "SHIFTJIS" || name == "SJIS" || name == "WINDOWS31J") return 932;
   if (name == "LATIN1") return 28591;
   if (name == "LATIN2") return 28592;
@@ -43,7 +58,31 @@
   return 0;
 }
 
+// UTF-16 `bytes` in the byte order of `code_page`, without a leading byte
+// order mark. Half a unit, or a surrogate without its partner, is unreadable.
+std::wstring wide_of_utf16(std::string_view bytes, UINT code_page, bool& readable) {
+  readable = false;
+  if (bytes.size() % 2 != 0) return {};
+  const std::size_t low_at = code_page == kUtf16Big ? 1 : 0;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  bool pair_open = false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1 - low_at]);
+    const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+    // A low surrogate stands right after a high one, and nowhere else.
+    if (IS_LOW_SURROGATE(unit) != pair_open) return {};
+    pair_open = IS_HIGH_SURROGATE(unit);
+    if (at == 0 && unit == kByteOrderMark) continue;
+    wide.push_back(unit);
+  }
+  readable = !pair_open;
+  return wide;
+}
+
 std::wstring wide_of(std::string_view bytes, UINT code_page, bool& readable) {
+  if (is_utf16(code_page)) return wide_of_utf16(bytes, code_page, readable);
   const int length = static_cast<int>(bytes.size());
   const int n =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
@@ -65,8 +104,10 @@
 }  // namespace
 
 Conversion utf8_from(std::string_view bytes, const std::string& encoding, std::string& utf8) {
-  const UINT code_page = code_page_of(encoding);
-  if (code_page == 0 || !IsValidCodePage(code_page)) return Conversion::unknown_encoding;
+  const UINT code_page = code_page_of(encoding, bytes);
+  // Windows calls the UTF-16 code pages invalid; wide_of reads them itself.
+  if (code_page == 0 || (!is_utf16(code_page) && !IsValidCodePage(code_page)))
+    return Conversion::unknown_encoding;
   bool readable = false;
   const std::wstring wide = wide_of(bytes, code_page, readable);
   if (!readable) return Conversion::unreadable;
